The pugixml peer is measured for import, export, reads, selects and memory, but not for writes, so a report has no pugixml entry beside the others under WriteNumber, WriteChoice and WriteText. Please add those three. A peer's write is supposed to happen after validation, and pugixml has no schema. A number outside the bounds of its range, or a text that is not among the options of its choice, must therefore be refused and leave the document as it was. WriteDigits stays out, because the phone data does not say what counts as digits. The existing pugixml benchmarks must keep their results.

The Pugixml class can read a value but has no way to change one. Its Place is a bare pugi::xpath_query, and number, length and text each evaluate that query against the document and look at the text of the node found. The registration at the bottom adds import, reads, selects, export and memory, and no writes. The write workloads call set on a place, once with a long and once with a char const*, and they expect a bool back, so registering them today would not compile.

The reason for the gap is probably the rule that a write comes after validation. pugixml checks nothing by itself, and a set that only overwrote the characters would be compared with libraries that do more work. I want the check done by hand in this peer, and the opening comment should say so, because "There is no schema" alone would leave a reader wondering what is measured.

What can be checked is what PhoneType states: the options of a choice, and the minimum and maximum of a range. The bounds are strings, so converting them inside set would charge a parse to every timed write. I therefore turn Place into a small struct with the compiled path, a pointer to the options and the two bounds as long, all filled in placeOf, which the workloads call before the timed loop. The pointer is borrowed from the phone data, which lives until the program ends. Query stays a plain xpath_query, since selecting needs no type.

I considered having placeOf find the pugi::xml_node and keep it, which would make each write very cheap. That would measure something other than the current reads, which evaluate the compiled XPath every time, and ReadText and WriteText would no longer be comparable within this peer. Such a node would also dangle after clear. So writes evaluate the query as reads do, and since five members now need the same chain of calls, it moves into one private helper, textAt, that returns the pugi::xml_text.

Take a volume whose range runs from 0 to 10, in the first key of the third line. Under the present lines placeOf gives the query "/deskphone/document/line[3]/key[1]/volume" and nothing else, and there is no call that could store 7 there. Under the new lines the place holds the same query with the bounds 0 and 10. Writing 7 passes both comparisons, the node's text becomes "7" and set returns true. Writing 11 fails the second comparison, so set returns false before the query is even evaluated, and the old text stays.

For a choice with the options "red" and "green", writing "green" finds the option and stores it, while "blue" returns false and changes nothing. A type without options has an empty vector, and there any text is accepted, which is right for a label. The text overload looks at options alone; it does not parse a number out of a text to compare it with a range. The number workload passes a long, so the bounds are applied where they matter.

A type without bounds has empty strings for them, and strtol would turn both into 0, which would refuse nearly every number. The helper boundFrom therefore falls back to the limits of long. Bounds of a fractional range lose their fraction, but only the overload for whole numbers uses them. For storing, I pass the number as long long, so that a value that passed the check is not cut to an int on its way into the document. If the path finds no node, pugixml's set on an empty text returns false, and the workload reports the failure.

addWrites would register all four write workloads, including WriteDigits. The target of a key probably has a built-in type, and built-in types carry neither options nor bounds, so this peer would accept any text there and still appear in the report as if it had validated. I prefer to register the three honest ones directly through addWorkload and to leave a comment that explains the missing one. The effect for whoever runs the benchmarks is three more names for pugixml at each of the phone sizes.

The workloads already verify much of this: they read every written place at the end and compare it with the replacement for the last round, and a false from set fails the benchmark. They only write valid values, however, so a refusal goes untested by them. A separate check should pin down that both bounds are accepted, that one below and one above are refused, that an unknown option is refused, and that the old text is still there after each refusal.

@@ -1,10 +1,14 @@
 // pugixml: a tree of elements with a parser of its own, searched by compiled XPath. There is no
-// schema.
+// schema: the bounds of ranges and the options of choices are checked by hand before a write.
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "bench/peer_workloads.h"
 #include "bench/value_path.h"
@@ -26,7 +30,13 @@
 public:
     static constexpr char const* kName = "pugixml";
     static constexpr int kMostPlaces = kSomePlaces;
-    using Place = pugi::xpath_query;
+    // With what is needed to validate a new value, made ready ahead of time like the path.
+    struct Place {
+        pugi::xpath_query path;
+        std::vector<std::string> const* options; // borrowed from the data; empty unless a choice
+        long minimum;                            // both included; those of long unless a range
+        long maximum;
+    };
     using Query = pugi::xpath_query;
 
     explicit Pugixml(PhoneData const&) {}
@@ -45,14 +55,28 @@
     }
 
     static Place placeOf(PhoneValue const& value) {
-        return Place((kTop + bracketPathTo(value)).c_str());
+        using Limits = std::numeric_limits<long>;
+        PhoneType const& type = *value.node->type;
+        return {pugi::xpath_query((kTop + bracketPathTo(value)).c_str()), &type.options,
+                boundFrom(type.minimum, Limits::min()), boundFrom(type.maximum, Limits::max())};
     }
 
-    long number(Place const& path) { return path.evaluate_node(document).node().text().as_int(); }
-    std::size_t length(Place const& path) {
-        return std::strlen(path.evaluate_node(document).node().text().get());
+    long number(Place const& place) { return textAt(place).as_int(); }
+    std::size_t length(Place const& place) { return std::strlen(textAt(place).get()); }
+    std::string text(Place const& place) { return textAt(place).get(); }
+
+    // Both return false, and change nothing, when the value is not valid.
+    bool set(Place const& place, long number) {
+        if (number < place.minimum || number > place.maximum) return false;
+        return textAt(place).set(static_cast<long long>(number));
     }
-    std::string text(Place const& path) { return path.evaluate_node(document).node().text().get(); }
+    bool set(Place const& place, char const* text) {
+        std::vector<std::string> const& options = *place.options;
+        if (!options.empty() && std::find(options.begin(), options.end(), text) == options.end()) {
+            return false;
+        }
+        return textAt(place).set(text);
+    }
 
     static Query queryFor(std::string const& path) { return Query((kTop + path).c_str()); }
     std::size_t select(Query const& query) { return query.evaluate_node_set(document).size(); }
@@ -65,12 +89,30 @@
     }
 
 private:
+    // The bound of a range as a number, or `otherwise` where the type has none.
+    static long boundFrom(std::string const& bound, long otherwise) {
+        return bound.empty() ? otherwise : std::strtol(bound.c_str(), nullptr, 10);
+    }
+
+    pugi::xml_text textAt(Place const& place) {
+        return place.path.evaluate_node(document).node().text();
+    }
+
     pugi::xml_document document;
 };
 
+// Not all of addWrites: the data does not say which texts are digits, so that WriteDigits would go
+// without validation.
+bool addValidatedWrites() {
+    char const* const who = Pugixml::kName;
+    return addWorkload("WriteNumber", who, writeNumberByPeer<Pugixml>, phoneSizes()) &&
+           addWorkload("WriteChoice", who, writeChoiceByPeer<Pugixml>, phoneSizes()) &&
+           addWorkload("WriteText", who, writeTextByPeer<Pugixml>, phoneSizes());
+}
+
 [[maybe_unused]] bool const added = addImport<Pugixml>() && addReads<Pugixml>() &&
-                                    addSelects<Pugixml>() && addExport<Pugixml>() &&
-                                    addMemory<Pugixml>();
+                                    addValidatedWrites() && addSelects<Pugixml>() &&
+                                    addExport<Pugixml>() && addMemory<Pugixml>();
 
 } // namespace
 } // namespace bench
